The lifetime tests check what destroying or assigning over a running server leaves behind, but give clients no such check. If a destroyed or overwritten client kept its connection open, the server would go on serving a peer that is gone, and no test here would notice. Please cover client destruction, assignment over a connected client, a moved connection outliving its source, a server moved while a client is connected, and self-moves of both types. The moved-client and server-assignment tests should also fail within a bounded time, instead of hanging, when no reply comes.

These tests are about ownership: what remains after a Server or Client is destroyed, moved or assigned over. The server side is checked directly. One test destroys a running server and then expects the client's next receive to fail, and another assigns over a running server and expects the old port to be free. Neither has a counterpart in which the client is the object that goes away.

That gap matters because Client makes the same promise as Server. Its destructor disconnects, and its move assignment passes the old connection to a temporary whose destruction disconnects it. If either step were lost, the client side would look healthy, since the object is gone or already holds a new connection. The leftover shows only at the server, as a peer that never closes, so the server has to be the observer.

The existing Echo handler is a poor observer for this, because it serves one frame per call and reports nothing to the test. I could read the connection counts from Statistics(), but then the test would depend on how a network thread counts its connections and when it drops one. A handler that stays inside its call until a transfer fails gives a simpler signal, because the end of the peer reaches it as a failed ReceiveFrame.

So I add a small class, PeerWatch, beside Gate. Its Serve function receives a frame, sends it back and repeats until either operation sets an error, and then sets an atomic flag that the test reads through Gone(). The handler holds it through a shared_ptr, so the flag stays valid for as long as the handler does. A helper starts a TCP server with one thread around it.

One thread is enough because each watched server gets exactly one connection. I do not want the assignment test to depend on a second connection being accepted while the first handler is blocked, as that would bring thread scheduling into a test about ownership. That test therefore uses two servers: a watched one for the old connection and a plain echo server for the new one.

A receive can also fail because it timed out, and that must not pass for a departed peer. Serve therefore asks for a receive time-out of 60 seconds, while WaitFor polls for 20 seconds by default. A receive that ends only through that time-out comes too late for the polling to accept it. Each of these tests also expects Gone() to be false while the client still owns the connection, so a handler that gave up early fails the test instead of satisfying it.

The destruction test is then short. The client sends "before", gets it back, and leaves its scope. With the destructor as it is, the handler's pending receive fails and Gone() becomes true. If the destructor stopped disconnecting and the socket stayed open, the handler would keep waiting, WaitFor would return false and the expectation would fail. At present nothing in these tests would react to that.

Assigning over a connected client needs two checks. The watched server must see its peer leave, and the client must still echo "new server" through its new connection. The first catches an assignment that leaks the old connection, and the second catches one that closes the connection it has just taken over.

The opposite mistake is a moved-from client that still closes what it handed on. The existing move test constructs a new client from the old one and echoes while the source object is still alive, so a late close by the source's destructor would come after that echo. I add a case in which the source leaves its scope right after the move. The new owner must still get its echo, and the server must not have seen an end. Replacing the owner with an empty Client must then close the connection.

On the server side, the move test connects its client only after second has taken over from first. It shows that the port is still served, but says nothing about a connection that existed before the move. I connect a client named early to first, echo once, and echo again after the move. I also expect second.Running() to be true, because the test checks that flag only on the emptied object.

Self-move is the remaining ownership case worth pinning down. Both move assignments take the source into a temporary and then swap it back, so an object assigned to itself keeps its server or connection. An implementation that first stopped or closed what it held would lose it. I go through references in the test, because compilers may warn about a plain self-move written with the same name on both sides.

There is also a weakness in how these tests fail. The destruction test sets a 20-second receive time-out so that a server left running cannot hang it, but the move and server-assignment tests connect without one. Take Echoes(moved, "to the new owner") when the reply never arrives: at present the receive has no limit set by the test and may wait indefinitely. With a 20-second limit, ReceiveFrame sets ec, Echoes returns false and the expectation fails with a usable message.

Repeating the time-out at each connect would invite the same omission again, so one helper, ConnectClient, connects and sets it. The destruction test currently uses ASSERT_FALSE on the result of SetReceiveTimeout, and that check must stay fatal. A fatal gtest assertion cannot be used in a function that returns a client, so the helper passes the result to r7net::ThrowIfFailed. A refused time-out then ends the test with an exception, just as a failed Connect does. The limit belongs to the channel, so it should stay with the connection when the Client is moved.

Declaration order matters for the end of each new test. The servers are declared before their clients, so a client is destroyed first even when an assertion ends the test early. The blocked handler then gets its error before its server stops, and the stop does not have to free a thread that is waiting on a peer. In the move test early outlives second, which matches the destruction test, where the client also outlives its server.

@@ -32,6 +32,14 @@
     return client.ReceiveFrame<std::string>(ec) == text && !ec;
 }
 
+// A connected client whose receives end: a reply that never comes fails the
+// test instead of hanging it.
+r7net::Client ConnectClient(std::uint16_t port) {
+    r7net::Client client = r7net::Client::Connect("127.0.0.1", port, {r7net::Protocol::Tcp, true});
+    r7net::ThrowIfFailed(client.SetReceiveTimeout(std::chrono::seconds(20)), "ConnectClient");
+    return client;
+}
+
 // Whether a new server can take the port: only once the old listener is closed.
 bool PortIsFree(std::uint16_t port) {
     std::error_code ec;
@@ -63,6 +71,33 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// Echoes a connection's frames inside one handler call until a transfer
+// fails, and tells the test that its peer is gone.
+class PeerWatch {
+public:
+    void Serve(r7net::Connection& peer) {
+        // Longer than WaitFor polls: a time-out here never passes for a peer
+        // that closed.
+        (void)peer.SetReceiveTimeout(std::chrono::seconds(60));
+        std::error_code ec;
+        while (!ec) {
+            const std::vector<std::byte> payload = peer.ReceiveFrame(ec);
+            if (!ec) ec = peer.SendFrame(payload);
+        }
+        gone_ = true;
+    }
+    bool Gone() const { return gone_; }
+
+private:
+    std::atomic<bool> gone_{false};
+};
+
+// For one connection: its one thread stays in the handler while that lasts.
+r7net::Server StartWatchedServer(const std::shared_ptr<PeerWatch>& watch) {
+    return r7net::Server::Start(r7net::Protocol::Tcp, r7net::kAnyFreePort, 1,
+                                [watch](r7net::Connection& peer) { watch->Serve(peer); });
+}
 
 class FaceStopTest : public FaceTest {
 protected:
@@ -82,9 +117,7 @@
     {
         r7net::Server server = StartEchoServer();
         port = server.Port();
-        client = r7net::Client::Connect("127.0.0.1", port, {r7net::Protocol::Tcp, true});
-        // A server left running fails the test instead of hanging it.
-        ASSERT_FALSE(client.SetReceiveTimeout(std::chrono::seconds(20)));
+        client = ConnectClient(port);
         ASSERT_TRUE(Echoes(client, "before"));
         EXPECT_TRUE(server.Running());
     }
@@ -92,6 +125,19 @@
     client.ReceiveFrame(ec);
     EXPECT_TRUE(ec) << "the server's end of the connection is still open";
     EXPECT_TRUE(PortIsFree(port));
+}
+
+// A Client whose destructor did not disconnect would leave the server
+// serving a peer that is gone.
+TEST_F(FaceTest, DestroyingAConnectedClientClosesItsConnection) {
+    const auto watch = std::make_shared<PeerWatch>();
+    r7net::Server server = StartWatchedServer(watch);
+    {
+        r7net::Client client = ConnectClient(server.Port());
+        ASSERT_TRUE(Echoes(client, "before"));
+        EXPECT_FALSE(watch->Gone());
+    }
+    EXPECT_TRUE(WaitFor([&] { return watch->Gone(); })) << "the client's end is still open";
 }
 
 // A moved-from Server or Client that still held (and stopped, or closed)
@@ -100,6 +146,8 @@
 TEST_F(FaceTest, MovedFromServersAndClientsAreEmptyAndTheNewOwnersWork) {
     r7net::Server first = StartEchoServer();
     const std::uint16_t port = first.Port();
+    r7net::Client early = ConnectClient(port);
+    EXPECT_TRUE(Echoes(early, "before the move"));
     r7net::Server second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_FALSE(first.Running());
@@ -109,8 +157,10 @@
     EXPECT_EQ(r7net::ErrorCode(E_ZEL_NOT_STARTED), first.SetThreadCount(1));
     EXPECT_EQ(r7net::ErrorCode(E_ZEL_NOT_STARTED), first.JoinMulticastGroup("239.1.2.3"));
     EXPECT_EQ(port, second.Port());
-
-    r7net::Client client = r7net::Client::Connect("127.0.0.1", port, {r7net::Protocol::Tcp, true});
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(Echoes(early, "after the move")) << "the move cost the server a connection";
+
+    r7net::Client client = ConnectClient(port);
     r7net::Client moved = std::move(client);
     EXPECT_TRUE(Echoes(moved, "to the new owner"));
     const std::error_code closed = r7net::ErrorCode(E_ZEL_CONNECTION_CLOSED);
@@ -131,6 +181,23 @@
     client.Close();
 }
 
+// The end of a moved-from Client must not touch the connection it handed
+// on; the end of the new owner must close it.
+TEST_F(FaceTest, AMovedConnectionLastsAsLongAsItsNewOwner) {
+    const auto watch = std::make_shared<PeerWatch>();
+    r7net::Server server = StartWatchedServer(watch);
+    r7net::Client owner;
+    {
+        r7net::Client source = ConnectClient(server.Port());
+        ASSERT_TRUE(Echoes(source, "from the source"));
+        owner = std::move(source);
+    }
+    EXPECT_TRUE(Echoes(owner, "from the new owner"));
+    EXPECT_FALSE(watch->Gone());
+    owner = r7net::Client();
+    EXPECT_TRUE(WaitFor([&] { return watch->Gone(); })) << "the new owner left its connection open";
+}
+
 // Assigning to a Server that runs must stop the server it held, as its
 // destruction would, and keep the one assigned.
 TEST_F(FaceTest, AssigningOverARunningServerStopsTheOldOne) {
@@ -138,8 +205,37 @@
     const std::uint16_t old_port = server.Port();
     server = StartEchoServer();
     EXPECT_TRUE(PortIsFree(old_port));
-    r7net::Client client = r7net::Client::Connect("127.0.0.1", server.Port(), {r7net::Protocol::Tcp, true});
+    r7net::Client client = ConnectClient(server.Port());
     EXPECT_TRUE(Echoes(client, "new server"));
+}
+
+// Assigning to a connected Client must close the connection it held, which
+// only the old server can see, and keep the one assigned.
+TEST_F(FaceTest, AssigningOverAConnectedClientClosesTheOldConnection) {
+    const auto watch = std::make_shared<PeerWatch>();
+    r7net::Server old_server = StartWatchedServer(watch);
+    r7net::Server new_server = StartEchoServer();
+    r7net::Client client = ConnectClient(old_server.Port());
+    ASSERT_TRUE(Echoes(client, "old server"));
+    EXPECT_FALSE(watch->Gone());
+    client = ConnectClient(new_server.Port());
+    EXPECT_TRUE(WaitFor([&] { return watch->Gone(); })) << "the old connection is still open";
+    EXPECT_TRUE(Echoes(client, "new server"));
+}
+
+// An assignment that first gave up what it held would lose the server, or
+// the connection, that is moved onto itself.
+TEST_F(FaceTest, MovingAServerOrAClientOntoItselfKeepsIt) {
+    r7net::Server server = StartEchoServer();
+    r7net::Client client = ConnectClient(server.Port());
+    ASSERT_TRUE(Echoes(client, "before"));
+    // Through references: compilers may warn of a plain self-move.
+    r7net::Server& same_server = server;
+    r7net::Client& same_client = client;
+    server = std::move(same_server);
+    client = std::move(same_client);
+    EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(Echoes(client, "after"));
 }
 
 // A stop that timed out leaves a network thread in the handler after the
